On a gallery page, the rows and columns are chosen as if every thumbnail had the shape of the room's picture. Thumbnails of another shape, such as upright ones, are then fitted into wide cells. They come out much smaller than the page allows, with broad empty strips between them. Choose the rows and columns by the shapes the page really holds, and keep the thumbnails close together whatever those shapes are. A pale tile still counts as the room's picture, so a page may regroup once a differently shaped thumbnail arrives. Pages of room-shaped pictures must look as they do today.

PlaceGalleryPage tries one, two, three and six columns for the six thumbnails and keeps the number of columns that gives the widest result. The result it measures is always PlaceholderShape, the shape of assets::BackgroundSize, scaled into an equal share of the grid less the gap. The winning size, held in largest, then becomes, with one gap added to its width and height, the size of every cell. The thumbnails' real shapes come in only at the end, when FitCentred puts ShapeOf(thumbnail) into the cell it has been given.

That is right as long as every thumbnail has the room's proportions. ShapeOf, however, returns the bitmap's own width and height as soon as there is a bitmap, so the file already allows for other shapes. For those, the comment that says the cells are as large as the thumbnails is not true, and neither is the claim that the chosen arrangement shows the pictures largest. The cause is that the choice is made before anyone asks what is being arranged.

Take a grid of 1200 by 800 with a gap of 20, and six upright pictures of 1080 by 1920. The present code compares 16:9 sizes. One column gives a width of about 201, two columns about 438.5, three columns 380 and six columns 180. It settles on two columns with an inner cell of about 438.5 by 246.7. Each upright picture then shrinks to about 138.8 by 246.7, and about 320 pixels lie between two neighbours in a row.

Measured by their own shape, the same six pictures do best in three columns. The share of the grid there is 380 by 380 after the gap, and each picture becomes 213.75 by 380. Six columns would give 180 by 320, and two columns the 138.8 by 246.7 of today. Three columns therefore show each picture at more than twice its present area, and neighbours in a row stand exactly one gap of 20 apart.

So I want each candidate arrangement to be worked out in full from the real shapes and then compared. ArrangePage does this for a given number of columns. It scales every thumbnail's shape into the equal share, records the widest thumbnail in each column and the highest in each row, and adds up the area shown. PlaceGalleryPage starts from one column and moves to two, three or six only when the total area is strictly greater.

Width alone no longer works as the measure, because on a mixed page there is no single width to compare. The smallest thumbnail would be another candidate, but then one very narrow picture could decide the layout for the other five. Total area lets every picture count. When all six have the same shape, area grows with width, so it picks the same arrangement as the present comparison, apart from rounding in an exact tie. With one upright picture among five room-shaped ones in the grid above, two columns show about 575,000 square pixels and three columns about 487,000, so the page keeps its two columns.

I also considered replacing PlaceholderShape in the present loop with some average shape of the page. That would be a smaller change, but an average of wide and upright pictures is a shape that none of them has, and the cells would again fit nobody. Giving each column and each row its own length solves this directly. A row without an upright picture becomes only as high as its own highest thumbnail needs, and the thumbnails stay close together.

The block still fits between the arrows. Every recorded length is at most the equal share of the grid, so the columns together are never wider than the grid and the rows never higher, as long as the share is larger than nothing. Fitting a thumbnail again into its final place gives the size already measured, because a fitted shape fills the share in at least one direction, and its column or row is then exactly that long. The final FitCentred call can therefore stay as it is and only centres the picture in the other direction.

A view too small for the gallery needs care. If the share has a negative width and a negative height, a scaled size could be negative in both, and the product of the two would be a positive area that wins the comparison. FittedSize returns an empty size whenever the shape or the box is empty, so such an arrangement counts as zero area. If all four are zero, the page stays at one column with cells one gap wide and high, which is what the present code ends with too. FitCentred needs the same rule and the same scaling, so it now takes its size from FittedSize, and its results are unchanged: an empty size or box still gives an empty rectangle at the box's centre.

One consequence is visible to the player. A pale tile still counts as room-shaped, so when a thumbnail of another shape replaces it and the page is placed again, the rows and columns may change. I accept that, because the alternative is to keep upright pictures small for as long as the page is open. All six rectangles count, as they do today. If the gallery leaves an old bitmap in a rectangle that it hides on a short last page, that shape also takes part in the choice; this still has to be checked in PictureGallery.

The signatures do not change, so PictureGallery goes on calling PlaceGalleryPage with its controls and view, and so does the existing test of this function. Nothing in the way the grid avoids the cross changes either: the arrangement simply receives the grid after its top has been moved down. The only new standard header that is really needed is numeric, for adding up columns and rows; I also include array, because the page's lengths are now held in one.

A test should give all six rectangles upright bitmaps and check that they come out larger than the two-column layout would make them, keep their proportions, do not overlap and stay inside the grid. A second case should mix one upright picture with room-shaped ones and check that neighbours do not overlap. A third should compare six room-shaped bitmaps with six pale tiles in the same view and expect the same places within rounding. A very small view should give no negative size.

@@ -6,6 +6,8 @@
 #include "platform/Nodes.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 namespace velmora {
 
@@ -21,6 +23,18 @@
 // A thumbnail not yet made keeps the shape of the room's picture.
 const QSizeF PlaceholderShape(assets::BackgroundSize);
 
+// The widths of a page's columns or the heights of its rows, each with one gap; zero for those the page lacks.
+using PageLengths = std::array<double, GalleryPageSize>;
+
+// One way to lay out the thumbnails of a page.
+struct PageArrangement {
+    std::size_t columns = 1;
+    PageLengths columnWidths {};
+    PageLengths rowHeights {};
+    // The area of all the thumbnails together.
+    double shownArea = 0;
+};
+
 double ButtonSide(QSizeF view)
 {
     return KeepIconSide(view.height());
@@ -33,6 +47,12 @@
     return bitmap.isEmpty() ? PlaceholderShape : QSizeF(bitmap.width(), bitmap.height());
 }
 
+// The largest size of `shape`'s proportions that goes into `box`; no size at all where either is empty.
+QSizeF FittedSize(QSizeF shape, QSizeF box)
+{
+    return shape.isEmpty() || box.isEmpty() ? QSizeF(0, 0) : shape.scaled(box, Qt::KeepAspectRatio);
+}
+
 // A view too small for the gallery leaves a place no size at all rather than a negative one.
 void Put(Node& node, const QRectF& place)
 {
@@ -40,13 +60,37 @@
     node.setSize(std::max(place.width(), 0.0), std::max(place.height(), 0.0));
 }
 
+// How far the first `count` columns or rows reach together.
+double LengthOf(const PageLengths& lengths, std::size_t count)
+{
+    return std::accumulate(lengths.begin(), lengths.begin() + count, 0.0);
+}
+
+// The page in `columns` columns: every thumbnail as large as its own shape fits an equal share of `area`, each
+// column as wide as its widest thumbnail and each row as high as its highest.
+PageArrangement ArrangePage(const GalleryControls& gallery, std::size_t columns, QSizeF area, double gap)
+{
+    PageArrangement page;
+    page.columns = columns;
+    const std::size_t rows = GalleryPageSize / columns;
+    const QSizeF share(
+        area.width() / static_cast<double>(columns) - gap, area.height() / static_cast<double>(rows) - gap);
+    for (std::size_t i = 0; i < GalleryPageSize; ++i) {
+        const QSizeF fitted = FittedSize(ShapeOf(*gallery.GalleryThumbnailRectangles.at(i)), share);
+        double& width = page.columnWidths.at(i % columns);
+        double& height = page.rowHeights.at(i / columns);
+        width = std::max(width, fitted.width() + gap);
+        height = std::max(height, fitted.height() + gap);
+        page.shownArea += fitted.width() * fitted.height();
+    }
+    return page;
+}
+
 } // namespace
 
 QRectF FitCentred(QSizeF size, const QRectF& box)
 {
-    if (size.isEmpty() || box.isEmpty())
-        return QRectF(box.center(), QSizeF(0, 0));
-    const QSizeF fitted = size.scaled(box.size(), Qt::KeepAspectRatio);
+    const QSizeF fitted = FittedSize(size, box.size());
     return QRectF(box.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted);
 }
 
@@ -66,27 +110,23 @@
     QRectF grid(QPointF(gap * 2 + arrowWidth, gap), QPointF(view.width() - gap * 2 - arrowWidth, view.height() - gap));
     if (grid.intersects(cross))
         grid.setTop(cross.bottom() + gap);
-    // Of the arrangements of a page (three by two, two by three…), the one that shows the pictures largest.
-    int columns = 1;
-    QSizeF largest(0, 0);
-    for (const int tried : { 1, 2, 3, 6 }) {
-        const int triedRows = static_cast<int>(GalleryPageSize) / tried;
-        const QSizeF fitted = PlaceholderShape.scaled(
-            QSizeF(grid.width() / tried - gap, grid.height() / triedRows - gap), Qt::KeepAspectRatio);
-        if (fitted.width() > largest.width()) {
-            largest = fitted;
-            columns = tried;
-        }
+    // Of the arrangements of a page (three by two, two by three…), the one that shows the pictures, each in its own
+    // shape, largest in all.
+    PageArrangement page = ArrangePage(gallery, 1, grid.size(), gap);
+    for (const std::size_t tried : { 2u, 3u, 6u }) {
+        const PageArrangement other = ArrangePage(gallery, tried, grid.size(), gap);
+        if (other.shownArea > page.shownArea)
+            page = other;
     }
-    // The cells are as large as the thumbnails and close together, the whole block centred between the arrows.
-    const int rows = static_cast<int>(GalleryPageSize) / columns;
-    const QSizeF cell(largest.width() + gap, largest.height() + gap);
-    const QPointF blockTopLeft = grid.center() - QPointF(cell.width() * columns / 2, cell.height() * rows / 2);
+    // The columns and rows stand close together, the whole block centred between the arrows.
+    const QPointF blockTopLeft = grid.center()
+        - QPointF(LengthOf(page.columnWidths, GalleryPageSize) / 2, LengthOf(page.rowHeights, GalleryPageSize) / 2);
     for (std::size_t i = 0; i < GalleryPageSize; ++i) {
         RectangleNode& thumbnail = *gallery.GalleryThumbnailRectangles.at(i);
-        const int column = static_cast<int>(i) % columns;
-        const int row = static_cast<int>(i) / columns;
-        const QRectF place(blockTopLeft + QPointF(column * cell.width(), row * cell.height()), cell);
+        const std::size_t column = i % page.columns;
+        const std::size_t row = i / page.columns;
+        const QPointF offset(LengthOf(page.columnWidths, column), LengthOf(page.rowHeights, row));
+        const QRectF place(blockTopLeft + offset, QSizeF(page.columnWidths.at(column), page.rowHeights.at(row)));
         Put(thumbnail, FitCentred(ShapeOf(thumbnail), place.adjusted(gap / 2, gap / 2, -gap / 2, -gap / 2)));
     }
 }
